When a NISA purchase is turned down, the message gives its book value and the room left, but not how far the purchase goes over. It also doesn't say when the limit that stopped it will have room again. With no room left, it still advises reviewing the share count or price, which cannot help.

Please have the refusal state the excess in yen and explain when room under that limit comes back, including the yearly amount when the yearly limit is the cause. With nothing left, it should advise only choosing another account. Callers should not need to change.

The function refused receives four facts: which 枠 the buy is for, its book value, the room left and the nisa_limit that leaves that room. Today it turns the limit into a name, prints the two amounts and always closes with the same sentence, which asks the user to review the share count or the price or to choose another account. The user therefore learns that the buy does not fit, but has to subtract one amount from the other to see by how much, and gets no hint about when the situation changes.

The fixed closing sentence is the weakest part. When left is 0, any buy with a positive book value goes beyond the room, so fewer shares or a lower price cannot make it fit. The message still offers exactly that as its first suggestion. The cause is simply that the closing sentence sits in the string literal and does not depend on left.

The second gap is that the three limits recover in different ways, and refused already knows which one applied. The yearly limit starts afresh on 1 January. The two lifetime limits do not: they regain room when holdings are sold, at the book value sold, from 1 January of the next year, which is how core/tax/nisa_room.h describes a sale. A user stopped by a lifetime limit who waits for January without selling gains nothing, so one general sentence for every limit would mislead.

I keep the signature of refused as it is. The main window passes its results straight in, and everything I need is either among those four arguments or a constant declared in nisa_room.h. Passing the year as well would allow a concrete date, but it would force a change in the header and in the caller. Saying 翌年の1月1日 is enough, and it goes with 今年の, which the yearly limit's name already uses.

The explanation belongs in the switch that already picks the name. Each case sets a second string, again, beside which, so the name of a limit and its way back cannot drift apart, as they could with a second switch in a helper. Two small helpers hold the wording: next_year_room for the yearly limit and room_from_sale for the lifetime ones, where only the place the shares are held differs. For growth_lifetime that place is 成長投資枠 alone, because sales from つみたて投資枠 do not lower the growth part. For lifetime it is either of the two 枠. I name both instead of writing NISAの口座, because accounts of the old NISA do not count.

The yearly case is also the one whose name carries no amount, while the other two have 1,200万円 and 1,800万円 in theirs. I give the amount in the explanation, taken from nisa_growth_per_year or nisa_tsumitate_per_year and formatted with wide_amount_text like the other yen amounts in the message. Putting it into the name would also work, but it would break up the line that states the remaining room, and typing the figure into the text would be one more copy to maintain. The sentence adds that next year's room holds within the lifetime limit, since a fresh yearly 枠 can still be capped by it.

Take a growth buy of 500000 with 400000 left under per_year. The present text shows 500,000 円 and 400,000 円 and then the general advice. The new text keeps both of those lines, adds 超える額: 100,000 円, says that the yearly limit of 成長投資枠 is 2,400,000 円 and that the next year's room can be used from 1 January, and ends with the same advice as before, since a smaller buy could fit.

Now take a つみたて buy of 300000 with 0 left under lifetime. The present text shows 0 円 left and still suggests changing the share count or the price. The new text gives an excess of 300,000 円, says that selling shares held in either 枠 frees their book value from 1 January of the next year, and closes by saying that no share count or price will do and that another account should be chosen.

The subtraction is book_value minus left. A refused buy has a book value above the room, so the result is positive, and with left at 0 or more it cannot overflow 64 bits. I test left with <= 0 instead of == 0, so that a negative value, which I do not expect, would also get the advice that fits. The comment at the top of the source says that the caller does all the arithmetic, and that stops being true, so it has to name this one subtraction. The comment about the arg call counts three places and needs the same care.

All six inserted strings still go through a single arg call. That keeps the property the present comment describes: inserted text is never scanned for placeholders. Chained calls would lose it for no benefit. I also include core/tax/nisa_room.h directly, since the source now uses its constants by name, although its own header already brings that file in.

A test should pin down each limit with some room left and with none: the excess, the explanation that belongs to the limit, both yearly amounts, and the closing sentence on either side of left being 0. The message grows by several lines, so the screenshot of the refusal will look taller, and I still have to check whether any test compares the whole text. The existing opening sentence and the two amount lines keep their wording, so a check for those fragments keeps holding.

@@ -2,11 +2,12 @@
  * Composes the Japanese wording for the NISA allowance view and for a purchase that is turned down
  * because it would exceed the allowance. Each function returns a finished string and changes no
  * state, so they can be called in any order. Years reach the text through year_text. The yen
- * amounts of a refusal go through wide_amount_text, and the caller does all the arithmetic
- * beforehand.
+ * amounts of a refusal go through wide_amount_text. The caller works out the room beforehand; the
+ * only arithmetic here is how far a refused buy goes beyond it.
  */
 #include "ui/texts/nisa_texts.h"
 
+#include "core/tax/nisa_room.h"
 #include "ui/texts/journal_texts.h"
 
 #include <array>
@@ -23,6 +24,32 @@
 
 QString frame_of(bool growth) {
     return growth ? QStringLiteral("成長投資枠") : QStringLiteral("つみたて投資枠");
+}
+
+// The yearly limit starts afresh each January. The amount is named here because the limit's name
+// in a refusal does not carry it.
+QString next_year_room(bool growth) {
+    const std::int64_t per_year = growth ? nisa_growth_per_year : nisa_tsumitate_per_year;
+    return QStringLiteral("%1の年間の限度額は %2 円です。\n"
+                          "翌年の1月1日から、生涯の限度額の範囲で翌年分の枠を使えます。")
+        .arg(frame_of(growth), wide_amount_text(per_year));
+}
+
+// A lifetime limit gets room back only through a sale, and only from the next January.
+QString room_from_sale(const QString& held_in) {
+    return QStringLiteral("%1で持っている株を売ると、\n"
+                          "その簿価の分の枠が翌年の1月1日から空きます。")
+        .arg(held_in);
+}
+
+// What the user can do now. Without any room even the smallest buy is refused, so the shares and
+// the price are worth another look only while some room is left.
+QString what_to_do(std::int64_t left) {
+    if (left <= 0) {
+        return QStringLiteral("枠の残りがないため、株数や単価を変えても記録できません。\n"
+                              "別の口座を選んで下さい。");
+    }
+    return QStringLiteral("株数か単価を見直すか、別の口座を選んで下さい。");
 }
 
 } // namespace
@@ -85,27 +112,38 @@
 }
 
 QString refused(bool growth, std::int64_t book_value, std::int64_t left, nisa_limit limit) {
-    QString which;
+    QString which; // the limit's name
+    QString again; // when that limit has room again
     // Only the yearly limit depends on growth; the other two name their limit, with its amount
     // written into the text.
     switch (limit) {
     case nisa_limit::per_year:
         which = QStringLiteral("今年の%1").arg(frame_of(growth));
+        again = next_year_room(growth);
         break;
     case nisa_limit::growth_lifetime:
         which = QStringLiteral("成長投資枠の生涯の限度額（1,200万円）");
+        // Selling from つみたて投資枠 would not lower the growth part.
+        again = room_from_sale(frame_of(true));
         break;
     case nisa_limit::lifetime:
         which = QStringLiteral("生涯非課税限度額（1,800万円）");
+        // Both 枠 count towards this limit; the old NISA does not.
+        again = room_from_sale(QStringLiteral("成長投資枠またはつみたて投資枠"));
         break;
     }
-    // One arg call fills all three places in a single pass, so inserted text is never searched for
+    // A refused buy is larger than the room left, so this is above 0.
+    const std::int64_t excess = book_value - left;
+    // One arg call fills every place in a single pass, so inserted text is never searched for
     // placeholders.
     return QStringLiteral("この買い付けは NISA の枠を超えるため、記録しませんでした。\n\n"
                           "買い付けの簿価: %1 円\n"
-                          "%2の残り: %3 円\n\n"
-                          "株数か単価を見直すか、別の口座を選んで下さい。")
-        .arg(wide_amount_text(book_value), which, wide_amount_text(left));
+                          "%2の残り: %3 円\n"
+                          "超える額: %4 円\n\n"
+                          "%5\n\n"
+                          "%6")
+        .arg(wide_amount_text(book_value), which, wide_amount_text(left),
+             wide_amount_text(excess), again, what_to_do(left));
 }
 
 } // namespace torumea::nisa_texts
